When ferixdncctl prints help, or history data such as a kept program, and standard output cannot take all of it (a full disk, for instance), it can still exit with status 0 and say nothing. A script saving a program to a file then takes a truncated copy for the whole. Such a loss should give exit status 1 and a short message on standard error.

The commands that read the history database write to std::cout, and runHistory then calls std::cout.flush() without looking at the stream afterwards. A failed write or flush only sets badbit on std::cout, and nothing here reads that bit, so status keeps the value the command returned. The help branch in main has the same hole: it ignores the result of std::fputs and returns kDone, although the text may still sit in a buffer whose later flush fails. This matters most for show-program and show-revision, whose output is a program's bytes, and those are likely to be redirected to a file.

Take show-revision 12 with standard output on a full device. The command finds the revision, hands its bytes to the stream and probably returns 0. The flush fails, status stays 0, and err is empty, so the user sees nothing. With the new check, the same call prints "ferixdncctl: cannot write the output" on standard error and status becomes 1. Help sent to the same device goes from a silent 0 to the same message and 1. With a working standard output, both calls keep status 0 and print the same bytes as before.

I put the check here rather than in the individual commands. They receive an arbitrary std::ostream, and the last bytes may only leave the process at the flush, which is done in this file. One helper, finishOutput, flushes, inspects the stream and decides the status, so the help branch can share it. For that, help has to go through std::cout instead of std::fputs, because the helper looks at the state of std::cout. I use kFailed because it is already the client's status 1, and a new number would surprise scripts that know the existing ones.

Two details need care. The helper changes the status only when it is kDone: a command that already reports 1 or 2 keeps its own status, and no second message is added to its explanation. It also tests bad() and not fail(), since failbit alone can be set without any byte being lost, for example by inserting an empty stream buffer. A command that prints nothing has nothing to lose, so it should still succeed on a full device. If a reader closes a pipe early while SIGPIPE is ignored, the result is now 1 with the message, which is correct because the output was cut short.

The comment above runHistory lists what the statuses mean, so its entry for 1 has to include output that could not be written. A test should run a history command and help with standard output on a full device and expect status 1 plus the message. It should also check that a normal run still gives 0 with nothing extra on standard error, and that wrong arguments still give 2 on the full device.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Flushes what was printed to standard output; returns the exit status. A command that did its
+// work but whose output did not all get there (a full disk, a closed descriptor) has failed: a
+// script that saves a program to a file must not take a part of it for the whole. A status
+// other than done stays as it is.
+int finishOutput(int status, const std::string& program) {
+    std::cout.flush();
+    // bad(), not fail(): failbit alone need not mean that bytes were lost.
+    if (status == ferixdncctl::kDone && std::cout.bad()) {
+        std::cerr << program << ": cannot write the output\n" << std::flush;
+        return ferixdncctl::kFailed;
+    }
+    return status;
+}
+
 // history and show-program read the database file: no application object, no bus, so they
 // work where no FerixDNC runs and no bus exists. Their statuses match the client's (0 done,
-// 1 nothing to show, 2 usage).
+// 1 nothing to show or the output could not be written, 2 usage).
 int runHistory(const ferixdncctl::CtlArguments& arguments, const std::string& program) {
     std::ostringstream err;
     using Verb = ferixdncctl::CtlArguments::Verb;
@@ -45,7 +59,7 @@
             status = dnc::history::runShowProgramCommand(words, std::cout, err);
             break;
     }
-    std::cout.flush();
+    status = finishOutput(status, program);
     if (!err.str().empty()) {
         std::cerr << program << ": " << err.str() << std::flush;
     }
@@ -64,8 +78,8 @@
         return ferixdncctl::kUsage;
     }
     if (parsed.arguments->verb == ferixdncctl::CtlArguments::Verb::Help) {
-        std::fputs(ferixdncctl::helpText(program).c_str(), stdout);
-        return ferixdncctl::kDone;
+        std::cout << ferixdncctl::helpText(program);
+        return finishOutput(ferixdncctl::kDone, program);
     }
     if (ferixdncctl::readsHistory(*parsed.arguments)) {
         return runHistory(*parsed.arguments, program);
